The owner page accepts a name of 63 characters and stores it, but that name then reads back as empty. The user presses Done, yet the Today screen has no owner name to show, and the next visit to the page starts with an empty field. The reader also takes whatever the Name value holds as text, so a number or binary data left there by another program appears as stray characters.

Please make each name that the page can store read back in full, and treat a Name value that is not a string as no stored name.

The fault comes from a disagreement between the writer and the reader about size. `StoreOwnerName` counts the data in bytes with the terminator, so a name of 63 characters is stored as (63 + 1) * 2 = 128 bytes. `StoredOwnerName` has a buffer of `kNameLength` characters, which is 64 or 128 bytes, but offers `RegQueryValueEx` only `sizeof name - sizeof(WCHAR)`, which is 126. The query fails for the longest name, and the function answers with an empty string as if nothing were stored.

The missing two bytes have a purpose. Registry data need not end in a terminator, and the function builds its result with `std::u16string(name)`, which runs until it meets one. Holding back the last character of a zeroed array guarantees that the terminator exists. The price is that a properly terminated value that fills the array is refused. If I only raised the size to `sizeof name`, 64 characters without a terminator would fill the array and the string constructor would read past its end.

One way out is a larger array with a spare zero at the end. I prefer to use the size that `RegQueryValueEx` returns, because that number says how much of the array is data. A small helper, `TextOfValue`, looks for the terminator within that many characters and stops at the end of the data if there is none. The whole buffer can then be offered, and termination no longer depends on a reserved character.

The helper also needs an upper limit. Unterminated data of 128 bytes now passes the query and yields 64 characters, one more than the field takes. Today such a value is refused and reads as empty, so I keep that answer explicitly. Data above 128 bytes still fails in the query and still reads as empty. Cutting such values to fit would be a different policy, and it would let Done replace another program's long name with a shortened one.

The second problem is the type. The present call passes a null pointer for it, so any small value counts as text. I ask for the type and accept `REG_SZ`, which the page writes, and `REG_EXPAND_SZ`, which is also text and reads as text today. I don't expand variables in it, since that does not happen now either. Other types, including `REG_MULTI_SZ` and `REG_BINARY`, count as no name.

Two inputs show the difference. For a stored name of 63 letters, the present query offers 126 bytes for 128 bytes of data and the result is empty; with the new lines it offers 128, the terminator is found at index 63, and all 63 letters come back. For a `REG_DWORD` of 0x00410042 on a little-endian device, the present lines read the characters 0x0042 and 0x0041 and return "BA", while the new ones return an empty string.

An odd byte count needs a decision too, because the returned size is in bytes. Dividing by `sizeof(WCHAR)` drops a final half character. Three bytes 0x41, 0x00, 0x42 currently give "AB", because the zeroed array completes the second character by accident; they will give "A". That only affects malformed data, and a whole character is the more honest reading. An empty stored string and a missing value both still read as empty.

The signature of `StoredOwnerName` stays as it is, so the Today screen's lines, which call it for the owner's name, need no change. What gets written also stays the same, so names already stored at the full length become readable without being entered again. A test should pin names of 62 and 63 characters, unterminated data of 63 and 64 characters, a `REG_DWORD` value, and a `REG_EXPAND_SZ` value that still reads as text. The comments on the writer should state the 128-byte case, so that the two sizes are not separated again.

@@ -3,6 +3,8 @@
  * ShowOwnerPage starts the dialog, whose procedure fills the field from StoredOwnerName and, on
  * IDOK, passes the field's text to StoreOwnerName. The result of that write picks the dialog's end
  * code, so a refused write looks to the caller just like Escape: false.
+ * StoredOwnerName gives back every name that the dialog can store, up to 63 characters. Other
+ * programs can write the value too, so one that is not text, or is longer, counts as no name.
  */
 #include "owner_page.h"
 
@@ -26,11 +28,29 @@
         ERROR_SUCCESS)
         return false;
     // REG_SZ data is counted in bytes with its terminator: a name of 5 characters takes (5 + 1) *
-    // 2 = 12.
+    // 2 = 12. The longest name, 63 characters, takes 128, which is all of StoredOwnerName's buffer.
     DWORD size = static_cast<DWORD>((wcslen(name) + 1) * sizeof(WCHAR));
     LONG status = RegSetValueEx(key, kNameValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(name), size);
     RegCloseKey(key);
     return status == ERROR_SUCCESS;
+}
+
+// The name in a registry value's data, of which size bytes are valid; empty when the value is not
+// text or its text is longer than a name can be.
+std::u16string TextOfValue(DWORD type, const WCHAR* data, DWORD size)
+{
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return std::u16string();
+    // The registry does not promise a terminator, so the search for it ends with the data. An odd
+    // last byte is half a character and is left out.
+    std::size_t count = size / sizeof(WCHAR);
+    std::size_t length = 0;
+    while (length < count && data[length] != u'\0')
+        ++length;
+    // 64 characters without a terminator fill the buffer, but are one more than the field takes.
+    if (length >= kNameLength)
+        return std::u16string();
+    return std::u16string(data, length);
 }
 
 void InitOwnerPage(HWND page)
@@ -79,10 +99,14 @@
     if (RegOpenKeyEx(HKEY_CURRENT_USER, kOwnerKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         return std::u16string();
     WCHAR name[kNameLength] = {};
-    DWORD size = sizeof name - sizeof(WCHAR);
-    LONG status = RegQueryValueEx(key, kNameValue, nullptr, nullptr, reinterpret_cast<BYTE*>(name), &size);
+    DWORD type = REG_NONE;
+    // The whole buffer is offered: the longest name fills it together with its terminator.
+    DWORD size = sizeof name;
+    LONG status = RegQueryValueEx(key, kNameValue, nullptr, &type, reinterpret_cast<BYTE*>(name), &size);
     RegCloseKey(key);
-    return status == ERROR_SUCCESS ? std::u16string(name) : std::u16string();
+    if (status != ERROR_SUCCESS)
+        return std::u16string();
+    return TextOfValue(type, name, size);
 }
 
 bool ShowOwnerPage(HINSTANCE instance, HWND screen)
